The plain Redis ping-pong in the load benchmark repeats its hiredis handling. The RPUSH of a list and a message is spelled out three times. Each side inspects and frees its own BLPOP reply, and the two sides disagree on what counts as a good one. The elapsed-microseconds sample is also written out twice, in the echo loop and in the ping-pong loop. Please state each of these once, so that the ping-pong reads as push and pop and both loops time a round trip identically. The commands sent, the stop message and the failure counting should stay as they are for Redis's normal replies.

The ping-pong has two threads per pair, and both work directly on raw hiredis replies. The responder takes a message with BLPOP, checks the reply, copies the text, frees the reply and pushes the text back. The pinger pushes a body, waits for the answer with BLPOP, checks that reply in its own way and frees it too. What the loops are meant to do is simple, but it is buried under the handling of redisReply pointers.

The responder is the hardest part to read. Its stop flag combines four conditions: a null reply, a type other than REDIS_REPLY_ARRAY, an element count other than 2, and a text equal to "stop". The next statement builds the same std::string from element[1] again, guarded by that flag. The reply must be freed after the copy and before the return, so the order of the statements matters and is easy to break.

The pinger asks less of the same kind of reply: it only checks for a non-null array and ignores the element count. A BLPOP that succeeds answers with the list name and the message, so the difference has no effect in practice. Still, two definitions of a good reply for one command make a reader wonder whether the difference is intended. I want one definition, and the responder's stricter one is right, because element[1] is read only after the count is known to be 2.

RedisConnection already owns the context and has a Command helper that formats one string argument, so the list operations belong there. Command covers only half the need: the pushes with two binary arguments go around it and call redisCommand on connection.context. I replace it with Push, which takes a list and a message, and Pop, which takes a list and returns std::optional<std::string>. The optional separates "no usable reply" from a message, which an empty string could not do, so the file needs the optional header. The fixture headers already rely on std::filesystem, so C++17 is available.

I considered a variadic Command or a unique_ptr with a deleter for replies. Either would tidy up the freeing, but both loops would still have to know the shape of a BLPOP reply, and that knowledge is what is duplicated. The test support also declares a PlainPingPong class. It describes an echo process of its own and one round trip at a time, while this benchmark needs many pairs of threads that start and stop together, so it is not a replacement.

The sample is the other repetition. Both timed loops push a duration<double, std::micro> computed from Clock::now() minus started. The report compares calls with plain round trips, so both must be measured in the same way. A small member of Timings, which takes the start time and appends the microseconds until now, gives that formula one home. The start stays in the loops, because only the loop knows what belongs to its round trip.

Take a responder reply with two elements whose second is "stop". At present the flag becomes true, message is set to the empty string, the reply is freed and the thread returns. With Pop, the optional holds "stop", the comparison matches and the thread returns. If the second element is "ppp" instead, the present lines build that text twice and push it to answers, while the new lines build it once and push the same three bytes to the same list. If the connection breaks and redisCommand returns null, both versions end the responder.

For the pinger, a null or error reply gives answered == false today, which increments failures and leaves the loop. Pop returns an empty optional in those cases, and the loop does the same. After the loop the pinger still pushes "stop" to requests, also after a failure, so that the responder can leave its unlimited wait. That word was a literal in the format string and now goes through %b, but hiredis sends the same three arguments: RPUSH, the list and stop. An array without exactly two elements would now count as a failure for the pinger, which is the one theoretical difference.

Since this is a benchmark, I also look at what falls inside the timed span. The pinger now copies the answer's text before it takes the end time, which it did not do before, and the responder makes one copy fewer per message. Both are short in-memory copies next to a push and a blocking pop over a socket, so I expect no visible shift in the plain figures. The reply is still freed before the sample is taken, because Pop frees it before returning.

There is no pure function here that deserves a unit test of its own, since Push and Pop only mean something against a server. A useful check is a short run with one client against the single Redis: it should finish, which shows that the stop message reaches each responder, and it should report zero failures with a plain rate above zero. A run with several clients would also confirm that every pair ends cleanly.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -140,6 +141,11 @@
 struct Timings {
     std::vector<double> microseconds;  // one per completed round trip
     int failures = 0;
+
+    // Records a round trip that began at `started` and is complete now.
+    void AddRoundTrip(Clock::time_point started) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    }
 };
 
 double Percentile(std::vector<double>& samples, int percent) {
@@ -190,8 +196,7 @@
                     ++timings.failures;
                     continue;
                 }
-                timings.microseconds.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+                timings.AddRoundTrip(started);
             }
             if (connected) TERVCLI_DisConnect(handle);
             TERVCLI_Exit(handle);
@@ -207,8 +212,19 @@
     ~RedisConnection() { redisFree(context); }
     RedisConnection(const RedisConnection&) = delete;
     RedisConnection& operator=(const RedisConnection&) = delete;
-    redisReply* Command(const char* format, const std::string& argument) const {
-        return static_cast<redisReply*>(redisCommand(context, format, argument.data(), argument.size()));
+    // Appends a message to a list (RPUSH).
+    void Push(const std::string& list, const std::string& message) const {
+        freeReplyObject(redisCommand(context, "RPUSH %b %b", list.data(), list.size(), message.data(), message.size()));
+    }
+    // Takes a list's first message, waiting for it without limit (BLPOP); nothing when
+    // the reply is not a list name and a message.
+    std::optional<std::string> Pop(const std::string& list) const {
+        auto* reply = static_cast<redisReply*>(redisCommand(context, "BLPOP %b 0", list.data(), list.size()));
+        std::optional<std::string> message;
+        if (reply != nullptr && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2)
+            message.emplace(reply->element[1]->str, reply->element[1]->len);
+        freeReplyObject(reply);
+        return message;
     }
     redisContext* context;
 };
@@ -227,14 +243,9 @@
             RedisConnection connection(port);
             race.Ready();
             for (;;) {
-                redisReply* reply = connection.Command("BLPOP %b 0", requests);
-                const bool stop = reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
-                                  std::string(reply->element[1]->str, reply->element[1]->len) == "stop";
-                const std::string message = stop ? "" : std::string(reply->element[1]->str, reply->element[1]->len);
-                freeReplyObject(reply);
-                if (stop) return;
-                freeReplyObject(redisCommand(connection.context, "RPUSH %b %b", answers.data(), answers.size(),
-                                             message.data(), message.size()));
+                const std::optional<std::string> message = connection.Pop(requests);
+                if (!message || *message == "stop") return;
+                connection.Push(answers, *message);
             }
         });
         threads.emplace_back([&race, &timings = perPair[pair], port, requests, answers, &body] {
@@ -242,19 +253,14 @@
             race.Ready();
             while (!race.Stopping()) {
                 const auto started = Clock::now();
-                freeReplyObject(redisCommand(connection.context, "RPUSH %b %b", requests.data(), requests.size(),
-                                             body.data(), body.size()));
-                redisReply* reply = connection.Command("BLPOP %b 0", answers);
-                const bool answered = reply != nullptr && reply->type == REDIS_REPLY_ARRAY;
-                freeReplyObject(reply);
-                if (!answered) {
+                connection.Push(requests, body);
+                if (!connection.Pop(answers)) {
                     ++timings.failures;
                     break;
                 }
-                timings.microseconds.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-            }
-            freeReplyObject(connection.Command("RPUSH %b stop", requests));
+                timings.AddRoundTrip(started);
+            }
+            connection.Push(requests, "stop");
         });
     }
     return RunRace(race, threads, perPair);
